The trend picture shows two minutes of readings, but draws the measuring range's band and its trip lines for the newest range across the full width. After a range change, older counts therefore stand against trips that did not apply when they were read: a count that was fine in the lowest range can appear below a low trip. Each part of the picture should show the band and density trips of the range its readings were taken in. Where there is no reading yet, keep showing the current range. The power trip line stays as it is.

DrawTrend asks the observer for one range, that of the newest reading, and passes it to DrawRangeBand. That function fills the rows between the two density trips and draws the trip lines through HorizontalLine, which always runs from column 0 to the last column. The band is therefore right for the present moment, but it is also painted behind everything that was read earlier.

This is wrong as soon as the range changes within the two minutes on display. The curves come from old readings, while the limits behind them come from the newest one. A learner who raises the range sees the whole past move against new limits, although nothing in the past has changed.

Take a picture 480 by 200 in a run longer than two minutes, where the range goes from 2 to 3 one minute before the newest tick. At an age of 90 seconds the count was 20, which lies on row 147. Today the band is that of range 3 everywhere: its high trip, 910, is on row 81 and its low trip, 30, is on row 140. The old count thus appears seven rows below a low trip.

In range 2 there was no low trip at all. Its band runs from the high trip of 91, on row 121, down to row 199, so row 147 is well inside it. With the new code the left half of the picture has exactly that band, and the step to range 3 lies between columns 239 and 240, which show readings 3006 and 2993 ticks old.

The data is already there. Each Reading carries its range next to the count and the power, and the observer keeps 16384 readings, more than the 6000 ticks the picture spans. I need no new state, only a way to ask which reading a column shows.

DrawCurve already answers that question inside its loop: it turns a column back into a tick and rejects ticks that are not kept or are below 1. I move this into TickOfColumn and ReadingOfColumn, and both the curves and the band use them. If the band had its own version of the rounding, the two could drift apart by a column, and a reading could again stand before the wrong band.

Another way would be to walk the RangeChanged events and cut the picture at each of them. I decide against it. An event's value is the new exponent, so the range before the first change on display would have to be found some other way, and events that fall out of their ring would leave a hole. The reading under each column needs no such reconstruction.

The band is then drawn in stretches. DrawRangeBands goes through the columns, and whenever the range differs from that of the current stretch, it draws the finished stretch and starts the next. The loop runs one step past the last column so that the final stretch is drawn too. DrawRangeBand keeps its row arithmetic and its order, fill first and trip lines after, but works only on the columns it is given.

HorizontalLine therefore takes a pair of columns, and the grid and the power trip line pass the full width through AllColumns. The dash test still uses the picture's own x, not the distance from the start of the stretch. A dashed low trip keeps the same pattern wherever its stretch begins, and the dashed power line comes out exactly as before.

The power trip does not depend on the range, so it moves out of DrawRangeBand into DrawRangeBands and is drawn once, after all the stretches. Today it is also the last line drawn before the grid, so it still covers a density trip where the two share a row. Drawing it per stretch would give the same pixels, but would suggest a dependence that does not exist.

Early in a run many columns have no reading. After 100 ticks at width 480, columns 0 to 471 map to tick 0 or earlier, and only columns 472 to 479 have one. For the empty columns I use the newest range, which is what they show today. Before the first tick there is no newest reading either, and the fallback to range 2 moves along with its comment. In both cases no old count is there to be misread.

In DrawCurve a missing reading now becomes row -1, the same value that a count or power of 0 gives, so one branch ends the line in both cases. The effect is unchanged: drawing becomes false, and the next valid reading starts with MoveTo. The comment that explains this stays beside the new expression, and the file's opening comment now names TickOfColumn as the place where the time scale runs backwards.

For callers DrawTrend keeps its signature. The desktop window, the web module and the snapshot tool call it with a picture and an observer, and they need no change. When all readings on display share one range, every column yields that range, there is a single stretch, and the picture is the same pixel for pixel. The added cost is about two lookups per column, which is small next to filling the band's rows.

A test should fill the observer beyond 6000 ticks, change the range halfway, and compare a column on each side of the step: rows 121 to 199 for range 2 on the left, and rows 81 to 140 for range 3 on the right, at columns away from marks, curves and grid lines. A second case should check a short run in which the range changes, so that the empty left columns keep the newest range's band. A third should check that the power trip's dashes run on across the step.

@@ -2,9 +2,10 @@
  * Draws the trend of a run into a Raster, labels it, and puts the same readings into words.
  * DrawTrend paints in layers, background, band, grid, marks, power and then count, so that later
  * ones cover earlier ones, and LabelTrend writes over the finished picture. Values become rows
- * through RowOfDecades and ticks become columns through TrendColumnOfTick, while DrawCurve runs
- * that time scale backwards. No state is kept between calls: each drawing reads the observer's
- * rings again.
+ * through RowOfDecades and ticks become columns through TrendColumnOfTick, while TickOfColumn runs
+ * that time scale backwards, for the curves and for the band, which follows the range that each
+ * column's reading was taken in. No state is kept between calls: each drawing reads the
+ * observer's rings again.
  */
 #include "shell/trend_picture.h"
 
@@ -31,8 +32,20 @@
   return (height - 1) - static_cast<int>(std::lround(share * (height - 1)));
 }
 
-void HorizontalLine(Raster& picture, int y, TColor color, int dash) {
-  for (int x = 0; x < picture.Width(); ++x) {
+// A stretch of neighbouring columns, both ends included.
+struct Columns {
+  int first = 0;
+  int last = -1;
+};
+
+Columns AllColumns(const Raster& picture) {
+  return {0, picture.Width() - 1};
+}
+
+// The dashes are counted from the picture's left edge, not from the stretch's first column, so
+// that their pattern does not depend on where a stretch begins.
+void HorizontalLine(Raster& picture, int y, Columns columns, TColor color, int dash) {
+  for (int x = columns.first; x <= columns.last; ++x) {
     // The test for 0 must come first, since it keeps the division from a zero dash. With dash 4,
     // columns 0 to 3 are drawn, 4 to 7 left out, 8 to 11 drawn.
     if (dash == 0 || (x / dash) % 2 == 0)
@@ -47,7 +60,8 @@
 
 void DrawGrid(Raster& picture) {
   for (int decade = 0; decade <= kTrendDecades; ++decade)
-    HorizontalLine(picture, RowOfDecades(picture.Height(), decade), kTrendGrid, 0);
+    HorizontalLine(picture, RowOfDecades(picture.Height(), decade), AllColumns(picture),
+                   kTrendGrid, 0);
   // A line every 30 s back from the right edge.
   for (int seconds = 30; seconds < kTrendTicks / 50; seconds += 30)
     VerticalLine(picture,
@@ -55,9 +69,26 @@
                  kTrendGrid, picture.Height());
 }
 
-// The range's band: from its low trip (none in the lowest range: from the bottom) up to its high
-// trip, the rows where the detector reads without tripping.
-void DrawRangeBand(Raster& picture, int range_exponent) {
+// The inverse of TrendColumnOfTick: at width 480, column 479 is the newest tick and column 0 the
+// one 5999 ticks before it. The width must be at least 2, as width - 1 is the divisor.
+std::int64_t TickOfColumn(int width, std::int64_t newest_tick, int x) {
+  return newest_tick -
+         static_cast<std::int64_t>(std::llround(static_cast<double>(width - 1 - x) *
+                                                (kTrendTicks - 1) / (width - 1)));
+}
+
+// The reading that a column shows, or null where it has none: ticks count from 1, so early in a
+// run the left columns lie before the first.
+const lesson::Reading* ReadingOfColumn(const lesson::Observer& o, int width, int x) {
+  const std::int64_t tick = TickOfColumn(width, o.Ticks(), x);
+  if (tick < o.OldestTickKept() || tick < 1)
+    return nullptr;
+  return &o.ReadingOfTick(tick);
+}
+
+// One range's band over a stretch of columns: from its low trip (none in the lowest range: from
+// the bottom) up to its high trip, the rows where the detector reads without tripping.
+void DrawRangeBand(Raster& picture, int range_exponent, Columns columns) {
   const double full = std::pow(10.0, range_exponent);
   const int high = TrendRowOfCount(picture.Height(), full * (kHighDensityPercent + 1) / 100);
   const bool has_low = full > kLowestRange;
@@ -66,11 +97,36 @@
   // The high trip has the smaller row number, so the fill runs from it down to the low one. The
   // trip lines come after the fill, which would otherwise cover them.
   for (int y = high; y <= low; ++y)
-    HorizontalLine(picture, y, kTrendBand, 0);
-  HorizontalLine(picture, high, kTrendTrip, 0);
+    HorizontalLine(picture, y, columns, kTrendBand, 0);
+  HorizontalLine(picture, high, columns, kTrendTrip, 0);
   if (has_low)
-    HorizontalLine(picture, low, kTrendTrip, 4);
-  HorizontalLine(picture, TrendRowOfPower(picture.Height(), kPowerTripPercent), kTrendPowerTrip, 4);
+    HorizontalLine(picture, low, columns, kTrendTrip, 4);
+}
+
+// The bands of all ranges in the picture, each behind the readings taken in it, and over them the
+// power trip, which is the same in every range.
+void DrawRangeBands(Raster& picture, const lesson::Observer& o) {
+  const int width = picture.Width();
+  // Before the first tick there is no newest reading to ask for, so the band of range 2, full
+  // scale 100, is shown.
+  const int newest_range = o.Ticks() > 0 ? o.Readings().Newest().range : 2;
+  // A column without a reading has no range of its own and takes the newest.
+  auto range_of = [&](int x) {
+    const lesson::Reading* reading = ReadingOfColumn(o, width, x);
+    return reading != nullptr ? static_cast<int>(reading->range) : newest_range;
+  };
+  // Neighbouring columns of one range are drawn together. The loop runs one past the last column,
+  // where the last stretch ends.
+  int first = 0;
+  for (int x = 1; x <= width; ++x) {
+    const int range = range_of(first);
+    if (x < width && range_of(x) == range)
+      continue;
+    DrawRangeBand(picture, range, {first, x - 1});
+    first = x;
+  }
+  HorizontalLine(picture, TrendRowOfPower(picture.Height(), kPowerTripPercent),
+                 AllColumns(picture), kTrendPowerTrip, 4);
 }
 
 // A trip or a scram is marked the picture's height; every other event by a stroke at the top, so
@@ -101,18 +157,10 @@
   bool drawing = false;
   const int width = picture.Width();
   for (int x = 0; x < width; ++x) {
-    // The inverse of TrendColumnOfTick: at width 480, column 479 is the newest tick and column 0
-    // the one 5999 ticks before it. The width must be at least 2, as width - 1 is the divisor.
-    const std::int64_t tick =
-        o.Ticks() - static_cast<std::int64_t>(std::llround(static_cast<double>(width - 1 - x) *
-                                                           (kTrendTicks - 1) / (width - 1)));
-    // Ticks count from 1, so early in a run the left columns have no reading. Leaving drawing
-    // false makes the next reading start with MoveTo instead of a line across the gap.
-    if (tick < o.OldestTickKept() || tick < 1) {
-      drawing = false;
-      continue;
-    }
-    const int y = row_of(o.ReadingOfTick(tick));
+    // A column without a reading breaks the curve as a reading of 0 does. Leaving drawing false
+    // makes the next reading start with MoveTo instead of a line across the gap.
+    const lesson::Reading* reading = ReadingOfColumn(o, width, x);
+    const int y = reading != nullptr ? row_of(*reading) : -1;
     if (y < 0) {
       drawing = false;
       continue;
@@ -188,10 +236,7 @@
 
 void DrawTrend(Raster& picture, const lesson::Observer& observer) {
   picture.Fill(kTrendBackground);
-  // Before the first tick there is no newest reading to ask for, so the band of range 2, full
-  // scale 100, is shown.
-  const int range = observer.Ticks() > 0 ? observer.Readings().Newest().range : 2;
-  DrawRangeBand(picture, range);
+  DrawRangeBands(picture, observer);
   DrawGrid(picture);
   DrawMarks(picture, observer);
   const int height = picture.Height();
